When a read-back test fails, its output seldom says why. The byte comparisons report a bare false, a decimal address or no address. The bar check does not say which progress report went out of range. The requests that the simulator received are lost with the test. A failure on a loaded machine may not come back on a second run, so the first output has to be enough. A failing test should show where the bytes differ, which report was wrong, what was asked of the module and how far the read got. Passing tests should print nothing new, and no check may become weaker.

The tests here check the right things, but several of them throw away what they know at the moment they fail. The comparison of the 48 configuration bytes is `EXPECT_TRUE(std::equal(...))`, so a failure prints that the expression was false. It does not say which byte differed or what was in its place.

The panel test is somewhat better, because its loop streams `a` into the assertion. That value comes out in decimal, while the requests name addresses in hex, as in "DC01010". The loop also stops at the first wrong byte, so one bad byte and a wholly misplaced read give the same output. The loop over FFF0 to FFFF streams no address at all.

`EXPECT_TRUE(obs.BarsInRange())` has the same weakness. The observer holds every `TransferProgress`, but the assertion says only that one of them is outside 0 to `kBarreMax`. The phase and the two bar values are what point to the faulty progress formula, and they are already in memory.

The largest loss is the request log. The simulator records each request with its port, text, speed, time and check status, and nothing prints it on failure. If `LanceConfig` returns `RelectureErreur` where success was wanted, the output shows 1 against 2. Whether the length block went unanswered, or a data block was retried until it failed, has to be worked out by running the test again, and a failure caused by timing may not come back.

I want the log written in one place and only when the test has failed. Overriding `TearDown` in the `Relecture` fixture does that, because googletest's `HasFailure()` is known by then and covers both fatal and non-fatal failures. The override writes before it calls `TransferTest::TearDown()`, since the base version stops the simulator. The fixture for two ports derives from `Relecture`, so it inherits this behaviour.

The alternative is to stream the log into individual assertions. That would touch many lines and would still miss any assertion that somebody adds later without it. Raising an extra failure that carries the log would also work, but it would count as one more failed check and blur the real one. Plain text on `std::cout` sits beside googletest's own output and changes no result.

One log at the end is not enough for a test that calls `LanceConfig` several times, because such a test probably calls `ClearRequests` between reads. For that reason `LanceConfig` adds a short account of each read to a string as soon as `Execute` returns: its number, the name of the result code, `longueur`, the progress of that read and the requests. `TearDown` prints these accounts first and then the log as it stands. The last read can therefore appear twice, which I accept, because the second copy may hold a request that arrived after the worker stopped waiting.

That late arrival is also why `TearDown` calls `CatchUp` before it reads the log. The simulator offers this call for a host that has stopped writing, which fits a test that has ended. If it answers false, the heading says that the latest requests may be missing, so an incomplete log is not mistaken for a complete one. I do not call it inside `LanceConfig`, since that would add a wait to passing tests and could alter the timing that they exercise.

Size matters too. The panel read sends one X and 1023 block requests, and printing 1024 lines would bury the assertion. The log therefore keeps the first 6 and the last 14 requests and states how many it leaves out, which is 1004 in that case. The start shows the search, and the end shows where the read stopped. Request texts go through `::testing::PrintToString`, so an unprintable byte comes out escaped.

For the bytes I use one helper that takes the expected values, the first address and a callable that reads one byte. The callable lets the panel test keep going through `GetOctet`, while the configuration test reads `buffer` directly. Suppose the second configuration block is read but never stored, so that `buffer[16]` to `buffer[31]` keep 0xEE. Today the output is only that `std::equal` gave false. With the helper it reads "16 of 48 bytes differ, from 0010 to 001F; at 0010: expected 73, read EE", which is exactly one block.

The span is worth printing as well as the count, because the pattern can agree with the filler by chance. If the panel block at C020 stays blank, its expected byte at C024 is 36 * 7 + 3 = 255, which equals the 0xFF fill. The count is then 15 of 16368, but the span still runs from C020 to C02F. Today that same failure stops at the first byte and prints its address as 49184.

No check gets weaker. The panel comparison covers the same addresses, C000 to FFEF, and remains an `ASSERT`, so the test still ends there on a mismatch. The sixteen bytes from FFF0 are still compared with 0xFF and remain an `EXPECT`. `BarsInRange()` stays the condition for the bars, and the new text is only its message, which googletest evaluates when the condition fails.

Progress needs one precaution. `obs.progress` is not emptied by `LanceConfig`, so after a second read it may still hold the reports of the first. I note its size before `Execute` and describe only what comes after it. Otherwise a read that ended before any report would appear to have reached the last position of the read before it.

I see no need for a separate test of these helpers, since the present assertions go through the comparison on every run. What deserves a check by hand is the failing side: changing one expected byte for a moment should give the address, both values and the request log. A passing run should print nothing beyond what it prints now. The extra standard headers are named explicitly, including `<algorithm>` for the `std::count` that `Compte` uses.

@@ -14,8 +14,14 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using qtrsim::Fault;
 using qtrsim::Memory;
@@ -36,6 +42,101 @@
 int Compte(const std::vector<std::string>& textes, const std::string& t)
 {
     return static_cast<int>(std::count(textes.begin(), textes.end(), t));
+}
+
+// Upper-case hex with leading zeros, as the requests write addresses.
+std::string Hexa(int valeur, int chiffres)
+{
+    std::ostringstream s;
+    s << std::uppercase << std::hex << std::setfill('0') << std::setw(chiffres) << valeur;
+    return s.str();
+}
+
+// Compares `attendu` with the bytes that `lire` answers from `adresse` on. A failure gives the
+// count and the span of the wrong bytes, so a lost block and a shifted read can be told apart.
+template <typename Lire>
+::testing::AssertionResult MemesOctets(const std::vector<std::uint8_t>& attendu, int adresse,
+                                       Lire lire)
+{
+    const int n = static_cast<int>(attendu.size());
+    int faux = 0, premier = 0, dernier = 0;
+    for (int i = 0; i < n; ++i) {
+        if (lire(adresse + i) == attendu[i])
+            continue;
+        if (faux++ == 0)
+            premier = i;
+        dernier = i;
+    }
+    if (faux == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << faux << " of " << n << " bytes differ, from " << Hexa(adresse + premier, 4) << " to "
+        << Hexa(adresse + dernier, 4) << "; at " << Hexa(adresse + premier, 4) << ": expected "
+        << Hexa(attendu[premier], 2) << ", read " << Hexa(lire(adresse + premier), 2);
+}
+
+const char* NomResultat(int code)
+{
+    switch (code) {
+    case RelectureNonTrouve: return "RelectureNonTrouve";
+    case RelectureErreur: return "RelectureErreur";
+    case RelectureSucces: return "RelectureSucces";
+    default: return "unknown result code";
+    }
+}
+
+std::string Rapport(const TransferProgress& p)
+{
+    std::ostringstream s;
+    s << "phase " << p.phase << ", step bar " << p.barreEtape << ", overall bar "
+      << p.barreGenerale << ", title row " << p.ligneTitre;
+    return s.str();
+}
+
+// Names the first report that makes BarsInRange fail; empty when there is none.
+std::string PremierHorsEchelle(const std::vector<TransferProgress>& rapports)
+{
+    const auto hors = [](int barre) { return barre < 0 || barre > kBarreMax; };
+    for (std::size_t i = 0; i < rapports.size(); ++i) {
+        if (hors(rapports[i].barreEtape) || hors(rapports[i].barreGenerale))
+            return "report " + std::to_string(i + 1) + " of " + std::to_string(rapports.size())
+                + ": " + Rapport(rapports[i]);
+    }
+    return {};
+}
+
+// How many reports came after the first `depuis`, and the last of them.
+std::string JournalProgres(const std::vector<TransferProgress>& rapports, std::size_t depuis)
+{
+    std::string s = "  " + std::to_string(rapports.size() - depuis) + " progress report(s)";
+    if (rapports.size() > depuis)
+        s += ", last: " + Rapport(rapports.back());
+    return s + "\n";
+}
+
+// One line per request. A long log keeps its two ends: the search, and where the read stopped.
+std::string JournalRequetes(const std::vector<qtrsim::Request>& requetes)
+{
+    constexpr std::size_t kDebut = 6;
+    constexpr std::size_t kFin = 14;
+    const std::size_t n = requetes.size();
+    std::ostringstream s;
+    s << "  " << n << " request(s)\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == kDebut && n > kDebut + kFin) {
+            s << "    ... " << n - kDebut - kFin << " left out ...\n";
+            i = n - kFin;
+        }
+        const qtrsim::Request& r = requetes[i];
+        s << "    " << i + 1 << ": +" << r.timeMs - requetes.front().timeMs << " ms, port "
+          << r.port << ", " << r.baud << " baud, " << ::testing::PrintToString(r.text);
+        if (!r.framed)
+            s << ", not framed";
+        if (!r.checkOk)
+            s << ", wrong check digits";
+        s << '\n';
+    }
+    return s.str();
 }
 
 } // namespace
@@ -45,14 +146,32 @@
     // The buffer spans the whole 16-bit address space, and 0xEE marks bytes the read never wrote,
     // as the check on buffer[48] relies on.
     explicit Relecture(int ports = 1) : TransferTest(ports), buffer(0x10000, 0xEE) {}
+    // A failed test prints its reads, then the simulator's log as it stands at the end: that log
+    // may hold a request that came after the worker stopped waiting for it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const bool aJour = sim.CatchUp(1000);
+            std::cout << journal_ << "End of the test"
+                      << (aJour ? ":\n" : " (the latest requests may be missing):\n")
+                      << JournalProgres(obs.progress, 0) << JournalRequetes(sim.Requests())
+                      << std::flush;
+        }
+        TransferTest::TearDown();
+    }
     // Besides returning the code, it checks that the observer received exactly one result, equal
     // to that code, and that every bar stayed in range.
     int LanceConfig()
     {
+        const std::size_t dejaVus = obs.progress.size();
         RelectureMemoire travail(Ports(), buffer.data(), &longueur, obs);
         const int code = travail.Execute();
+        // Noted now, since a test may clear the simulator's log before its next read.
+        journal_ += "Read " + std::to_string(++lectures_) + ": " + NomResultat(code)
+            + ", longueur " + std::to_string(longueur) + "\n"
+            + JournalProgres(obs.progress, dejaVus) + JournalRequetes(sim.Requests());
         EXPECT_EQ(obs.results, std::vector<int>{code});
-        EXPECT_TRUE(obs.BarsInRange());
+        EXPECT_TRUE(obs.BarsInRange()) << PremierHorsEchelle(obs.progress);
         return code;
     }
     // Four characters at configuration address 0x1000; the first request, CR100010, reads them
@@ -79,6 +198,9 @@
     // Starting at -1 lets a failing test show that the read left the length untouched.
     int longueur = -1;
     RecordingObserver obs{&sim};
+    // What each LanceConfig did, printed only when the test fails.
+    std::string journal_;
+    int lectures_ = 0;
 };
 
 TEST_F(Relecture, ReadsTheLengthThenTheDataBlocks)
@@ -99,7 +221,7 @@
               std::string("\x02\x43\x52\x31\x30\x30\x30\x31\x30\x03\x31\x31"));
     EXPECT_EQ(longueur, 32);
     const auto attendu = Motif(0, 48); // three whole blocks land in the buffer
-    EXPECT_TRUE(std::equal(attendu.begin(), attendu.end(), buffer.begin()));
+    EXPECT_TRUE(MemesOctets(attendu, 0, [&](int a) { return buffer[a]; }));
     EXPECT_EQ(buffer[48], 0xEE);
     EXPECT_STREQ(TexteRelecture(LigneResultatRelecture(RelectureSucces), 0), "Lecture réalisée avec SUCCES");
     // Bars end at their maximum (the overall formula would pass it), title row 17.
@@ -250,17 +372,17 @@
     TMemory64 image;
     RelectureMemoire travail(Ports(), &image, obs);
     EXPECT_EQ(travail.Execute(), RelectureSucces);
-    EXPECT_TRUE(obs.BarsInRange());
+    EXPECT_TRUE(obs.BarsInRange()) << PremierHorsEchelle(obs.progress);
 
     const auto textes = sim.Texts(0);
     ASSERT_EQ(textes.size(), 1u + 1023u);
     EXPECT_EQ(textes[1], "DC00010");
     EXPECT_EQ(textes[2], "DC01010");
     EXPECT_EQ(textes.back(), "DFFE010");
-    for (int a = 0xC000; a < 0xFFF0; ++a)
-        ASSERT_EQ(image.GetOctet(a), panneau[a - 0xC000]) << a;
-    for (int a = 0xFFF0; a <= 0xFFFF; ++a)
-        EXPECT_EQ(image.GetOctet(a), 0xFF);
+    const auto lire = [&](int a) { return image.GetOctet(a); };
+    const std::vector<std::uint8_t> lus(panneau.begin(), panneau.begin() + 0x3FF0);
+    ASSERT_TRUE(MemesOctets(lus, 0xC000, lire));
+    EXPECT_TRUE(MemesOctets(std::vector<std::uint8_t>(16, 0xFF), 0xFFF0, lire));
     EXPECT_EQ(image.GetOctet(0xBFFF), 0xFF);
     EXPECT_EQ(obs.progress.back().barreEtape, kBarreMax);
 }
